The document tests hardly cover the region of the array that is shown. Regions are checked number by number, and one zoom-out check looks at the column count alone, so rows left behind would pass. Choosing a region, as the dialog and dimension bar do, has no checks here. I want tests for reading a region and applying a changed or unchanged one, moving it, swapping the shown dimensions, picking a plane of a 3-D array, and changing a lower bound. They should also cover having no array or no graph control, and a writable copy should keep its region. Existing checks must not weaken.

The region shown is a single fact with four parts: first row, first column, number of rows and number of columns. The present tests handle it as loose integers. Each zoom test declares c0, r0, C and R, passes them to planeRoi in column-first order, and then compares whichever ones the author thought of. That is easy to get wrong and easy to leave incomplete, and it is incomplete in three of the four places where it happens.

The clearest gap is the end of the test with the 8 x 8 array. It calls setPlaneRoi(2, 2, 4, 4), zooms out, and then only checks that C is 8. Suppose zoomOut restored the columns but left the rows at start 2 and length 4. The present check would still pass, because R and the two starts are read and then ignored. Comparing the whole region with {0, 0, 8, 8} makes that case fail.

The zoom-out from the 40 x 40 array is similar but milder. R and C are compared with 40, while the starts are not compared. A region that starts at 6 and claims 40 rows would run past the end of the array, and the present lines would not notice. With the full comparison, the expected value is {0, 0, 40, 40}, so both starts are fixed as well.

The second need is larger. The document offers regionChoice and applyRegion, which serve the region dialog and the dimension bar, and their declarations describe in detail what happens to the array, the control, the grid and the cursor. The comment beside setPlaneRoi says "as the ROI dialog would", which shows that the zoom test goes around that route and writes to the array directly. I want tests that go through the document itself.

I start with two small static helpers. shownRegion returns a std::array of four values in the order first row, first column, rows, columns, and roiOf returns the first and last index of one dimension as a pair. GoogleTest prints both types on failure, so a wrong region appears as one readable value. I could keep the out-parameters and add the missing EXPECT_EQ lines, but every new region test would then repeat the same declarations and the same column-first order.

The helpers live in this test file and not in the shared fakes header, because only these tests need them for now. They also depend only on planeRoi and getRoi, so they test the array's real state and do not compute anything of their own. The damaged-record test can use roiOf without losing a check: it still expects 0 to 19 for dimension 0 and 0 to 29 for dimension 1.

For the basic case I take a 20 x 30 array and ask for start 3 and length 12 in the rows, and start 4 and length 15 in the columns. The shown region must become {3, 4, 12, 15}, which means dimension 0 runs from 3 to 14 and dimension 1 from 4 to 18. The control must receive SetRoiLb and SetRoiUb for both dimensions and then Update, so I expect at least two of each bound call and at least one Update. I use lower limits there because the declaration does not promise an exact number of calls.

The opposite case matters just as much. Applying the choice that regionChoice has just returned must give false, send no region call and no Update, leave the grid's counters alone and leave the document unmodified. The extent field is documented as ignored by applyRegion, so I also clear it and expect false again. Without this test, a document that marks itself modified whenever the dialog is confirmed would go unnoticed.

Moving a region without resizing it has its own rule: the grid is redrawn and not reloaded. I move {3, 4, 12, 15} to {4, 5, 12, 15}, with the cursor at row 8 and column 9, which lies inside both regions. The reload counter must stay where it was, the redraw counter must rise, and the cursor must still be at 8, 9. For a plain resize I make no claim about reloading, because I am not certain which size counts as the plane's shape there.

Swapping the shown dimensions is different, since the old cursor means nothing in the new plane. After the swap on 20 x 30, the region is {0, 0, 30, 20}, the cursor is at 0, 0 and the grid has been reloaded. The element at column 1, row 0 is now element 30 of the file, which holds 30.5. Before the swap it is element 1, which holds 1.5. Checking the value as well as the dimension numbers shows that element access really follows the swap.

A two-dimensional array cannot exercise a dimension that is not shown, so one test writes a 4 x 5 x 6 file in which element i holds i + 0.5. With rows on dimension 1, columns on dimension 2 and index 2 in dimension 0, column 1 of row 0 is element 2 * 30 + 1 = 61, so the value is 61.5. Index 3 gives element 91 and therefore 91.5. I name both dimensions in the choice, so the test does not depend on which ones a load picks by default.

For lower bounds I first take a writable copy, because whether a read-only mapping accepts a new lower bound is probably handled, but it is a separate question from the one I want to pin down here. Changing the lower bound of dimension 0 to 1 must return true, reach the control through SetLBound, and leave the region at {0, 0, 20, 30}, since starts are 0-based whatever the lower bound is.

The cases with nothing to act on belong in this group too. After newDocument, regionChoice must hold only zero lengths and extents, and applyRegion must return false. With the graph view removed there is no control, so a changed choice must return false and the array must keep its whole region. The second case guards against changing the array while nothing can display the result.

The writable copy currently has only rowDim checked, although its declaration promises that regions and lower bounds survive as well. I narrow both dimensions before the copy and compare the choice from before with the one from after. I also state start 1 and length 2 for dimension 0 outright, so that two equally wrong choices cannot pass. In the zoom test I add that asking for a level deeper than the ones stored changes nothing. These are all tests of behaviour that already exists, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plotrane;
+
+// The region shown as one value: first row, first column, rows, columns
+// (0-based). Compared whole, so that no part of it goes unchecked.
+using PlaneRegion = std::array<int32_t, 4>;
+
+static PlaneRegion shownRegion(const CArrayDoc& doc) {
+    int32_t colLow, rowLow, colLength, rowLength;
+    doc.currentArray()->planeRoi(colLow, rowLow, colLength, rowLength);
+    return {rowLow, colLow, rowLength, colLength};
+}
+
+// The first and the last index of one dimension's region, both included.
+static std::pair<int32_t, int32_t> roiOf(const CArrayDoc& doc, int dim) {
+    int32_t low, high;
+    doc.currentArray()->getRoi(dim, low, high);
+    return {low, high};
+}
 
 // ---- Names -----------------------------------------------------------------
 
@@ -301,13 +320,8 @@
     // range of 0..29. rowDim 5 does not exist in a 2-D array, so it becomes 0.
     doc->applyAttributes(r);
     EXPECT_EQ(grid.prec, 15);
-    int32_t low, high;
-    doc->currentArray()->getRoi(0, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 19);
-    doc->currentArray()->getRoi(1, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 29);
+    EXPECT_EQ(roiOf(*doc, 0), std::make_pair(0, 19));
+    EXPECT_EQ(roiOf(*doc, 1), std::make_pair(0, 29));
     EXPECT_EQ(doc->currentArray()->rowDim(), 0);
     // Kind 9 became "choose": the preferred plane view does not fit 20 x 30,
     // so the height plot is shown.
@@ -536,6 +550,12 @@
     EXPECT_FALSE(ctl().GetProperty(DISPID_ShowPalette).toBool());
     EXPECT_EQ(grid.clears, 1);
     EXPECT_TRUE(doc->path().empty());
+    // Without an array there is no region to report, and none can be applied.
+    CArrayDoc::RegionChoice none = doc->regionChoice();
+    EXPECT_EQ(none.length, (std::array<int32_t, agl::kMaxDims>{}));
+    EXPECT_EQ(none.extent, (std::array<int32_t, agl::kMaxDims>{}));
+    none.length[0] = 2;
+    EXPECT_FALSE(doc->applyRegion(none));
     // Nothing to watch any more.
     bumpTime(path, 5);
     doc->checkForChange();
@@ -550,10 +570,23 @@
     // into the copy.
     doc->currentArray()->setRowDim(1);
     doc->currentArray()->setColDim(0);
+    // The region and the lower bounds are carried over in the same way.
+    doc->currentArray()->setRoi(0, 1, 2);
+    doc->currentArray()->setRoi(1, 0, 3);
+    doc->currentArray()->setLowerBound(0, 2);
+    const CArrayDoc::RegionChoice before = doc->regionChoice();
     const std::string name = doc->makeWritable();
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(doc->currentArray()->isWritable());
     EXPECT_EQ(doc->currentArray()->rowDim(), 1);
+    EXPECT_EQ(doc->currentArray()->colDim(), 0);
+    const CArrayDoc::RegionChoice after = doc->regionChoice();
+    EXPECT_EQ(after.start[0], 1);
+    EXPECT_EQ(after.length[0], 2);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.lower, before.lower);
+    EXPECT_EQ(after.extent, before.extent);
     // The copy can now be written, while reading the file's first float again from disk still
     // gives 0.5.
     doc->currentArray()->setValue(0, 0, 99.0);
@@ -585,6 +618,186 @@
     EXPECT_EQ(ctl().num(DISPID_Col), 2);
 }
 
+// ---- Region of interest -----------------------------------------------------
+
+// A C float array file of planes x rows x cols, element i = i + 0.5, for the
+// regions that have a dimension which is not shown.
+static void makeCubeFile(const std::string& path, int32_t planes, int32_t rows, int32_t cols) {
+    aglSegment seg;
+    const int32_t ext[3] = {planes, rows, cols};
+    ASSERT_TRUE(seg.create(path.c_str(), 3, ext, AGL_FLOAT, AGL_LANG_C, true)) << path;
+    for (int64_t i = 0; i < seg.elementCount(); ++i) {
+        const float v = float(i) + 0.5f;
+        std::memcpy(static_cast<uint8_t*>(seg.elements()) + i * 4, &v, 4);
+    }
+}
+
+TEST_F(DocTest, RegionChoiceReportsTheWholeArrayThenTheRegionSetOnIt) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    // A fresh load shows everything: dimension 0 as the rows, dimension 1 as the columns.
+    const CArrayDoc::RegionChoice whole = doc->regionChoice();
+    EXPECT_EQ(whole.rowDim, 0);
+    EXPECT_EQ(whole.colDim, 1);
+    EXPECT_EQ(whole.start[0], 0);
+    EXPECT_EQ(whole.start[1], 0);
+    EXPECT_EQ(whole.length[0], 20);
+    EXPECT_EQ(whole.length[1], 30);
+    EXPECT_EQ(whole.extent[0], 20);
+    EXPECT_EQ(whole.extent[1], 30);
+    // setPlaneRoi takes the column before the row. The choice is by dimension, and the extents
+    // stay those of the array.
+    doc->currentArray()->setPlaneRoi(4, 3, 10, 5);
+    const CArrayDoc::RegionChoice part = doc->regionChoice();
+    EXPECT_EQ(part.start[0], 3);
+    EXPECT_EQ(part.start[1], 4);
+    EXPECT_EQ(part.length[0], 5);
+    EXPECT_EQ(part.length[1], 10);
+    EXPECT_EQ(part.extent[0], 20);
+    EXPECT_EQ(part.extent[1], 30);
+}
+
+TEST_F(DocTest, ApplyRegionMovesTheArrayAndTellsTheControl) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    ASSERT_FALSE(doc->isModified());
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    choice.start[0] = 3;
+    choice.length[0] = 12;
+    choice.start[1] = 4;
+    choice.length[1] = 15;
+    ctl().clearLog();
+    EXPECT_TRUE(doc->applyRegion(choice));
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{3, 4, 12, 15}));
+    // The last index is start + length - 1.
+    EXPECT_EQ(roiOf(*doc, 0), std::make_pair(3, 14));
+    EXPECT_EQ(roiOf(*doc, 1), std::make_pair(4, 18));
+    // Both dimensions changed, so the control hears of both, and it redraws.
+    EXPECT_GE(ctl().count(DISPID_SetRoiLb), 2);
+    EXPECT_GE(ctl().count(DISPID_SetRoiUb), 2);
+    EXPECT_GE(ctl().count(DISPID_Update), 1);
+    // The region is one of the settings that mark an .agl document modified.
+    EXPECT_TRUE(doc->isModified());
+    // Elements are still addressed by their index in the array, not in the region.
+    EXPECT_EQ(doc->currentArray()->value(1, 0), 1.5);
+}
+
+TEST_F(DocTest, ApplyingTheRegionAlreadyShownChangesNothing) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    const int reloads = grid.reloads, redraws = grid.redraws;
+    ctl().clearLog();
+    EXPECT_FALSE(doc->applyRegion(choice));
+    // The extents only inform the caller, so other values there are no change either.
+    choice.extent.fill(0);
+    EXPECT_FALSE(doc->applyRegion(choice));
+    EXPECT_EQ(ctl().count(DISPID_SetRoiLb), 0);
+    EXPECT_EQ(ctl().count(DISPID_SetRoiUb), 0);
+    EXPECT_EQ(ctl().count(DISPID_Update), 0);
+    EXPECT_EQ(grid.reloads, reloads);
+    EXPECT_EQ(grid.redraws, redraws);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 20, 30}));
+}
+
+TEST_F(DocTest, MovingARegionOfTheSameShapeOnlyRedrawsTheGridAndKeepsTheCursor) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    choice.start[0] = 3;
+    choice.length[0] = 12;
+    choice.start[1] = 4;
+    choice.length[1] = 15;
+    ASSERT_TRUE(doc->applyRegion(choice));
+    // Row 8, column 9 lies inside the region both before and after the move.
+    doc->setCursor(8, 9);
+    const int reloads = grid.reloads, redraws = grid.redraws;
+    choice.start[0] = 4;
+    choice.start[1] = 5;
+    EXPECT_TRUE(doc->applyRegion(choice));
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{4, 5, 12, 15}));
+    EXPECT_EQ(grid.reloads, reloads);
+    EXPECT_GT(grid.redraws, redraws);
+    EXPECT_EQ(doc->cursorRow(), 8);
+    EXPECT_EQ(doc->cursorColumn(), 9);
+}
+
+TEST_F(DocTest, SwappingTheShownDimensionsReloadsTheGridAndResetsTheCursor) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    doc->setCursor(7, 9);
+    const int reloads = grid.reloads;
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    std::swap(choice.rowDim, choice.colDim);
+    ASSERT_TRUE(doc->applyRegion(choice));
+    EXPECT_EQ(doc->currentArray()->rowDim(), 1);
+    EXPECT_EQ(doc->currentArray()->colDim(), 0);
+    EXPECT_EQ(ctl().num(DISPID_RowDim), 1);
+    EXPECT_EQ(ctl().num(DISPID_ColDim), 0);
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 30, 20}));
+    // Column 1 of row 0 is now the first element of the file's second row: element 30.
+    EXPECT_EQ(doc->currentArray()->value(1, 0), 30.5);
+    // The old cursor has no meaning in the new plane.
+    EXPECT_EQ(doc->cursorRow(), 0);
+    EXPECT_EQ(doc->cursorColumn(), 0);
+    EXPECT_GT(grid.reloads, reloads);
+}
+
+TEST_F(DocTest, TheStartOfADimensionNotShownPicksThePlane) {
+    const std::string path = dir.file("cube.agl");
+    makeCubeFile(path, 4, 5, 6);
+    ASSERT_TRUE(doc->open(path));
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    EXPECT_EQ(choice.extent[0], 4);
+    EXPECT_EQ(choice.extent[1], 5);
+    EXPECT_EQ(choice.extent[2], 6);
+    choice.rowDim = 1;
+    choice.colDim = 2;
+    choice.start[0] = 2;
+    choice.length[0] = 1;
+    ASSERT_TRUE(doc->applyRegion(choice));
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 5, 6}));
+    // A plane holds 5 * 6 = 30 elements, so column 1 of row 0 in plane 2 is element 61.
+    EXPECT_EQ(doc->currentArray()->value(1, 0), 61.5);
+    choice.start[0] = 3;
+    ASSERT_TRUE(doc->applyRegion(choice));
+    EXPECT_EQ(doc->currentArray()->value(1, 0), 91.5);
+}
+
+TEST_F(DocTest, ALowerBoundIsAChangeButDoesNotMoveTheRegion) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    ASSERT_FALSE(doc->makeWritable().empty());
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    choice.lower[0] = 1;
+    ctl().clearLog();
+    EXPECT_TRUE(doc->applyRegion(choice));
+    EXPECT_GE(ctl().count(DISPID_SetLBound), 1);
+    EXPECT_EQ(doc->regionChoice().lower[0], 1);
+    // Starts are 0-based whatever the lower bound is.
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 20, 30}));
+}
+
+TEST_F(DocTest, WithoutAGraphControlNoRegionIsApplied) {
+    const std::string path = dir.file("r.agl");
+    makeAglFile(path, 20, 30);
+    ASSERT_TRUE(doc->open(path));
+    doc->removeView(&graph);
+    ASSERT_EQ(doc->control(), nullptr);
+    CArrayDoc::RegionChoice choice = doc->regionChoice();
+    choice.start[0] = 3;
+    choice.length[0] = 12;
+    EXPECT_FALSE(doc->applyRegion(choice));
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 20, 30}));
+}
+
 // ---- Zoom -------------------------------------------------------------------
 
 TEST_F(DocTest, ZoomInHalvesTheAreaAroundTheCursorAndZoomOutGoesBack) {
@@ -598,12 +811,10 @@
     // Halving 40 x 40 = 1600 gives 800, and the square of side 28 (784) is close to that. Centred
     // on 20 the square starts at 20 - 28 / 2 = 6.
     doc->zoomIn();
-    int32_t c0, r0, C, R;
-    doc->currentArray()->planeRoi(c0, r0, C, R);
-    EXPECT_EQ(R, 28);
-    EXPECT_EQ(C, 28);
-    EXPECT_EQ(r0, 6);
-    EXPECT_EQ(c0, 6);
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{6, 6, 28, 28}));
+    // The region dialog would start from the zoomed region.
+    EXPECT_EQ(doc->regionChoice().start[0], 6);
+    EXPECT_EQ(doc->regionChoice().length[0], 28);
     // The last call made on the control is Update, so the graph is redrawn after the zoom.
     EXPECT_EQ(ctl().calls.back().dispid, DISPID_Update);
     EXPECT_TRUE(doc->canZoomOut());
@@ -616,11 +827,14 @@
     doc->setCursor(30, 30);
     EXPECT_EQ(doc->zoomLevelCount(), 1);
 
+    // Level 2 is no longer stored, so asking for it leaves level 1 and its region shown.
+    doc->zoomToLevel(2);
+    EXPECT_EQ(doc->zoomLevel(), 1);
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{6, 6, 28, 28}));
+
     // Zooming out restores the full 40 x 40 and returns to level 0.
     doc->zoomOut();
-    doc->currentArray()->planeRoi(c0, r0, C, R);
-    EXPECT_EQ(R, 40);
-    EXPECT_EQ(C, 40);
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 40, 40}));
     EXPECT_EQ(doc->zoomLevel(), 0);
 }
 
@@ -632,10 +846,11 @@
     // Halving 12 x 8 = 96 would give 48, but the region stops at 10 rows. The 8 columns are
     // already fewer than 10 and stay 8, and there is no deeper level.
     doc->zoomIn();
-    int32_t c0, r0, C, R;
-    doc->currentArray()->planeRoi(c0, r0, C, R);
-    EXPECT_EQ(R, 10);
-    EXPECT_EQ(C, 8);
+    const PlaneRegion reduced = shownRegion(*doc);
+    EXPECT_EQ(reduced[2], 10);
+    EXPECT_EQ(reduced[3], 8);
+    // All 8 columns are shown, so they start at the first.
+    EXPECT_EQ(reduced[1], 0);
     EXPECT_FALSE(doc->canZoomIn());
 
     const std::string small = dir.file("s.agl");
@@ -644,12 +859,11 @@
     // An 8 x 8 array is too small to zoom in at all.
     EXPECT_FALSE(doc->canZoomIn());
     // A region set outside zooming still lets the user zoom out, and zooming out gives back all 8
-    // columns.
+    // rows and all 8 columns.
     doc->currentArray()->setPlaneRoi(2, 2, 4, 4); // as the ROI dialog would
     EXPECT_TRUE(doc->canZoomOut());
     doc->zoomOut();
-    doc->currentArray()->planeRoi(c0, r0, C, R);
-    EXPECT_EQ(C, 8);
+    EXPECT_EQ(shownRegion(*doc), (PlaneRegion{0, 0, 8, 8}));
 }
 
 // ---- Graph kinds ---------------------------------------------------------------
